The INI store tests check lookups only through ReadINI and ReadINIText, where a key that is absent and a key whose stored value is "0" both read as the text "0". ReadINILine exists to read an absent key as empty text, and no test holds it to that. WriteINI and INILine are not exercised either, although WriteINI replaces a user's whole settings file. Please cover the difference between absent and "0", the exact bytes, order and read-back of a rewritten file, the loss of its old entries, and the errors when the folder is missing.

The lookup checks run a table of keys through ReadINIText and compare the text that comes back. For an absent key that text is "0", as the row for Missing shows. That is the documented behaviour of ReadINIText, but it means the table cannot say whether a "0" came from the file or from the absence of an entry. No entry in the test data has the value 0 either, so the ambiguous case does not occur in these checks at all.

The distinction matters because the store has a third reader. ReadINILine is documented as giving "" for an absent key, so that the film settings boxes stay empty when nothing is stored. A plausible mistake in such a function is to take the text from ReadINIText and turn every "0" into "". All the present checks would still pass, while a user's stored zero would disappear from its box.

The smallest useful input is therefore an entry Copies=0 beside the key Missing, which has no entry. Through ReadINIText both give "0", and that stays the expectation in the table. Through ReadINILine, Copies must give "0" and Missing must give "". I also check that ReadINI returns a QString variant for Copies, because the existing check on the freshly made empty file shows that an absent key comes back as QMetaType::Short. The variant's type is what separates the two cases underneath.

I considered adding a column to the table for the ReadINILine result. Most rows would only repeat their ReadINIText value, since the two readers differ just where a key is absent. A few direct checks after the loop state the difference more plainly. They include " PrintAE", whose leading blank makes it an absent key and which must therefore read as "", and PRINTNODE, which shows that an ordinary value found in another case comes through unchanged. The empty file made at the start gets a ReadINILine check too, next to the two that are already there.

The other need is whole-file writing. WriteINI is declared to write the file anew with the given entries in their order, through a temporary file that is renamed into place. I want a separate test for it, because its starting point is a file that already holds something. That file is built with CreateINI and one AppendINI for a key called Stale. WriteINI then receives PrintNode, CompanyName and PrintAE. This order is not alphabetical, so an implementation that sorted the keys would fail the comparison.

The expected content is spelled out as literal bytes instead of being assembled from INILine. If the test built its expectation with INILine, a wrong separator or line ending there could pass unnoticed on both sides. INILine gets its own literal check: CompanyName with the value Café must become "CompanyName = Caf\xe9\r\n", which pins the blanks around the equals sign, the single Windows-1252 byte and the CR LF. After the write, each entry is read back through ReadINIText, including A=B with its second equals sign, and Stale must read as "" through ReadINILine.

Because the new content goes through a temporary file, the test also goes through the folder and expects the INI file to be the one path in it. That catches a temporary file left behind without tying the test to its name. I do not try to force a write to fail halfway and check that the old file survives. Doing that with permissions would depend on the user who runs the tests, and a test that passes only for some users is worse than none.

For errors, the present checks point CurrentINIFile at a file in a folder that does not exist and expect ClientError from ReadINI and AppendINI. The same setup fits ReadINILine, which must not turn an unreadable file into an empty setting, and WriteINI, which has no folder in which to put its temporary file. I expect only the exception type there, since the reason comes from the system. All of these expectations follow from the declared contract, so no production code should have to change.

@@ -25,11 +25,12 @@
   EXPECT_TRUE(QFile::exists(CurrentINIFile()));
   EXPECT_EQ(ReadINIText("PrintNode"), "0");
   EXPECT_EQ(ReadINI("PrintNode").typeId(), QMetaType::Short);
+  EXPECT_EQ(ReadINILine("PrintNode"), "");
 
   // Windows-1252 bytes, CR LF lines; a heading, a comment and an empty line are no entries.
   std::ofstream(CurrentINIFile().toStdString(), std::ios::binary)
       << "[Heading]\r\n; comment\r\n\r\nprintnode  =  10.0.0.5 \r\nPrintNode=second\r\nPrintAE=A=B\r\n"
-         "=lonely\r\nISONum=\r\nCompanyName=Caf\xe9 M\xfcller\r\n";
+         "=lonely\r\nISONum=\r\nCopies=0\r\nCompanyName=Caf\xe9 M\xfcller\r\n";
   struct Case {
     const char* key;
     const char* value;
@@ -39,8 +40,16 @@
                {" PrintAE", "0"},               // the key itself is not trimmed
                {"ISONum", ""},                  // nothing after "=" is the empty text
                {"CompanyName", "Caf\u00e9 M\u00fcller"},
-               {"Missing", "0"}};
+               {"Missing", "0"},
+               {"Copies", "0"}};                // an entry with the text an absent key reads
   for (const Case& c : cases) EXPECT_EQ(ReadINIText(c.key), QString::fromUtf8(c.value)) << c.key;
+
+  // ReadINILine tells the two apart: an absent key is empty, a stored "0" stays.
+  EXPECT_EQ(ReadINILine("Missing"), "");
+  EXPECT_EQ(ReadINILine(" PrintAE"), "");
+  EXPECT_EQ(ReadINILine("Copies"), "0");
+  EXPECT_EQ(ReadINILine("PRINTNODE"), "10.0.0.5");
+  EXPECT_EQ(ReadINI("Copies").typeId(), QMetaType::QString);
 
   // A whole file is written as CreateINI and one AppendINI per key, read back the same.
   CreateINI();
@@ -53,6 +62,31 @@
   CurrentINIFile() = QString::fromStdString((dir / "none" / "x.ini").string());
   EXPECT_THROW(ReadINI("x"), ClientError);
   EXPECT_THROW(AppendINI("x", "y"), ClientError);
+  EXPECT_THROW(ReadINILine("x"), ClientError);
+  EXPECT_THROW(WriteINI({{"x", "y"}}), ClientError);
+}
+
+// WriteINI puts its entries, in their order, in place of all the file held before.
+TEST(IniStore, AWholeFileIsReplacedByItsNewEntries) {
+  test::TempDir dir;
+  const std::string ini = (dir / "tavrenpacs.ini").string();
+  CurrentINIFile() = QString::fromStdString(ini);
+  const QString cafe = QString::fromUtf8("Caf\u00e9");
+  EXPECT_EQ(INILine("CompanyName", cafe), QByteArray("CompanyName = Caf\xe9\r\n"));
+
+  CreateINI();
+  AppendINI("Stale", "old");
+  const QList<QPair<QString, QString>> entries = {
+      {"PrintNode", "10.0.0.5"}, {"CompanyName", cafe}, {"PrintAE", "A=B"}};
+  WriteINI(entries);
+  QFile f(CurrentINIFile());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("PrintNode = 10.0.0.5\r\nCompanyName = Caf\xe9\r\nPrintAE = A=B\r\n"));
+  for (const auto& [key, value] : entries) EXPECT_EQ(ReadINIText(key), value) << key.toStdString();
+  EXPECT_EQ(ReadINILine("Stale"), "");
+
+  // The temporary file is gone: the INI file is alone in its folder.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(entry.path().string(), ini);
 }
 
 // Something there that is no regular file is refused by name at once: a pipe is never opened (its
